The Base64 decoder tests cover characters outside the standard alphabet with very few inputs: a space in one and the two URL-safe letters together in another. A decoder that wrongly let in one stray character could still pass. The tests should show, for every byte value other than the padding sign, that a full group of four accepts it only if it belongs to the alphabet, wherever it stands.

decode_base64 promises to refuse whitespace and any other character outside A-Z, a-z, 0-9, + and /. The rows that address this are "QU I=", with a space in the middle, and "QU-_", with both URL-safe letters at once. The second row is weaker than it looks. A decoder that treated '-' as '+' but still refused '_' would answer std::nullopt for "QU-_" and pass. Nothing in these two rows touches control characters, other punctuation or bytes above 127. The header comment describes the same narrow coverage, naming only whitespace and the URL-safe letters.

I could add more rows to the table, but each row is one handpicked input, and a fair sample of the refused bytes would make the table long while still leaving holes. The rule is simple enough to state as a loop. I start from the valid group "QUJD", replace one character at a time with each byte value, and expect decode_base64 to return a value exactly when that byte is in the alphabet. Going through all four positions matters because the ends of the text are where a decoder might trim characters instead of refusing them.

With '-' in the third position the input is "QU-D". Today the closest row is "QU-_", which cannot tell which of its two letters caused the refusal. The new test expects no value for "QU-D", so the decoder that wrongly maps '-' to '+' now fails. With '+' in the last position the input is "QUJ+", and there the test expects a value, so a decoder that refused too much would be caught as well.

The padding sign needs an exception. "QUJ=" is a complete group with one '=' and is valid, although '=' is not in the alphabet, so the simple rule would be wrong for it. I skip that byte in the loop, since padding depends on position and count and suits explicit rows better. The zero byte needs no exception: the input is a std::string and decode_base64 takes a std::string_view, so the byte arrives as part of the text. Every input keeps four characters, so a refusal cannot be blamed on the length. Since 255 values at four positions are hard to tell apart in a failure, the message gives the byte and its position.

The new test needs the same 64 letters that RoundTripsEveryByteValue holds in a local string. I move them to one constexpr std::string_view that both tests share and keep the name alphabet, so that the existing test can go on indexing it as before. The base64 header already brings in std::string_view. The header comment counts the tests, so it has to describe the new one and call the round trip the third. The decoder itself stays as it is, because these expectations follow from what it already promises.

@@ -2,8 +2,10 @@
  * Checks decode_base64 against a table of inputs, each paired with the bytes it must yield or with
  * nullopt where it must be refused. The rows show that padding may be left off but, when present,
  * must be complete and final, that one letter left over after whole groups is refused, and that
- * whitespace and the URL-safe letters are not accepted. A second test encodes every byte value by
- * hand and checks that the decoder returns them in order.
+ * whitespace and the URL-safe letters are not accepted. A second test puts every byte value except
+ * '=' at each position of a whole group and checks that only the letters of the alphabet are
+ * accepted. A third test encodes every byte value by hand and checks that the decoder returns them
+ * in order.
  */
 #include "engine/render/base64.h"
 
@@ -53,9 +55,31 @@
                       DecodeCase{"QU I=", std::nullopt},    // whitespace is refused
                       DecodeCase{"QU-_", std::nullopt}));   // URL-safe letters are refused
 
+// The letters of standard Base64, each at the index of the 6-bit value it stands for.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(RenderDecodeBase64, AcceptsOnlyLettersOfTheAlphabet) {
+    const std::string valid = "QUJD";
+    for (int value = 0; value < 256; ++value) {
+        const char letter = static_cast<char>(value);
+        // Whether '=' is allowed depends on where it stands; the table above covers padding.
+        if (letter == '=') {
+            continue;
+        }
+        const bool in_alphabet = alphabet.find(letter) != std::string_view::npos;
+        // The input always keeps four characters, so its length is never a reason to refuse it.
+        for (std::size_t position = 0; position < valid.size(); ++position) {
+            std::string input = valid;
+            input[position] = letter;
+            EXPECT_EQ(decode_base64(input).has_value(), in_alphabet)
+                << "byte " << value << " at position " << position;
+        }
+    }
+}
+
 TEST(RenderDecodeBase64, RoundTripsEveryByteValue) {
     // "AAECAwQF…" is the standard encoding of bytes 0..255; built here from the alphabet.
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string encoded;
     // i runs 0, 3, …, 255: 86 groups of three bytes, 258 in all, so no padding is needed; the last
     // group wraps to 255, 0, 1.
